When the editor's line height is smaller than the 16-pixel bookmark icon, icons of bookmarks on neighbouring lines in view are drawn over each other. The one-click creation marker likewise covers the icon of a bookmark on the next line. The digits become hard to read and the icons hard to hit.

Icons beside their lines, and the marker, should stand side by side where they would otherwise overlap, as long as the editor is wide enough. The marker must stay while the pointer moves along its line towards it. Positions at line heights of 16 pixels or more must not change.

LayoutBookmarks decides where every bookmark icon goes. A bookmark whose line is in view gets coord.y from LineTop, and its coord.x is r.x - 1, or one icon width further left when it would share rows with one of the docked stacks. That test against the stacks is the only collision test there is. Two icons that both stand beside their lines are not compared with each other.

This matters as soon as LineHeight is below kBmIconSize, which is 16. The stacks themselves are safe, because their step is the larger of kBmIconSize and LineHeight. Icons in view follow the text, however, so at a line height of 14 the icons of adjacent lines are 14 pixels apart while each is 16 pixels high.

Take a client from (0, 0) to (400, 280) with no indicator bar, a TopOffset of 0, a line height of 14 and bookmarks on lines 3 and 4, with line 0 at the top. Their coord.y values are 42 and 56, and both get a coord.x of 399. The first icon takes rows 42 to 57 and the second starts at row 56, so they overlap in two rows. With a smaller font the overlap grows until the digit is covered as well.

MarkerMouseMove has the same gap. It puts the marker at right - 2 and lineTop - 2, and then loops over the shown bookmarks but skips those for which InView is true. In the same client, with a bookmark on line 3 only and the pointer at (390, 60), the marker for line 4 goes to (398, 54), although the icon of line 3 reaches down to row 57 in the same place.

I want one rule for both cases: icons stand in columns counted from the right edge, column 0 hugging the edge and each further column lying kBmIconSize to the left. An icon beside its line takes the first column in which it shares rows neither with a stack nor with an icon placed earlier. The stacks only ever use column 0, so meeting a stack simply means starting the search at column 1, which is exactly the shift the code makes today.

With that rule the first example gives 399 for line 3 and 383 for line 4. A third bookmark on line 5 has its top at 70, which is clear of the icon at 42, so it returns to column 0 and 399. Neighbouring bookmarks therefore alternate between two columns at this height and do not drift steadily to the left. The marker of the second example moves from 398 to 382.

I considered moving overlapping icons downwards instead, as the stacks do. That would separate an icon from its line, and being beside the line is the whole meaning of an icon in view. Shrinking the pictures is no better, since the digits are fixed 5x7 bitmaps in a 14x14 body. A sideways shift is already how the code avoids the stacks, so users know it.

The marker needs a little care, because its coord.y is 2 pixels above its line. If I compared that value with the icons in view, a line height of 16 would already count as a collision with the bookmark above, and the marker would move where it stands well today. I therefore compare lineTop with the icons in view, and keep coord.y for the stacks as the present loop does. At 16 pixels or more, bookmarks on different lines then share no rows, provided each line has its own top.

The marker can also end up in column 2. With bookmarks on lines 3, 4 and 6 at a height of 14, the icons take columns 0, 1 and 0. The marker on line 5 meets line 6 in column 0 and line 4 in column 1, so it goes to 398 - 32, which is 366. The strip that offers the marker only covers x above right - 22, here 378, so the marker would hide before the pointer reached it.

For that reason the strip has to reach out to the marker, but only while the marker is shown and the pointer is on its line. Its left limit becomes the smaller of right - 22 and marker.coord.x - 1. In column 1 the marker stands at right - 18, so the limit remains right - 22 and today's behaviour is kept. Left of coord.x the marker's own pane probably receives the pointer, which still has to be checked in the window code.

A narrow editor needs a limit, since a column outside the client helps nobody. I count how many whole columns fit between c.left and the edge, and if none of them is free the icon takes the column it would have had before. In the worst case icons overlap as they do now, and no icon goes further left than today merely to avoid another one.

I also want to split LayoutBookmarks, because it does two jobs in one body: it assigns rows and stacks, and then it assigns horizontal positions. The first job becomes a helper that returns the rows the two stacks take, and the second uses that result for the columns. The row calculation carries over unchanged, including the offset rows that count as taken at the top and the limit that keeps the lower stack from starting above the upper stack's running top. The marker builds the same kind of stack rows from the icons already laid out, so the collision test exists once.

One present behaviour I deliberately keep: an icon in view still steps aside for a stack whose icons are hidden because bmfDockedIcons is off. That is a separate question from icons covering each other. The search compares each icon with those placed before it, which is quadratic, but only bookmarks in view take part, so the cost stays small.

Tests should pin the coordinates above: 399, 383 and 399 for lines 3 to 5 at a height of 14, and 399 for each of them at 16. For the marker they should check 382 beside one neighbour, 366 in the case with three bookmarks, and that moving from x = 390 to x = 370 on line 5 does not hide it there. A client about 20 pixels wide should show the fallback, with both icons of adjacent lines in column 0. An icon beside a stack should still land exactly one icon width to the left when no neighbour is near.

@@ -2,6 +2,7 @@
 #include "foundation/CommandTable.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace qv {
 
@@ -44,6 +45,100 @@
 }
 
 bool InView(const TBookmarksList::TItem& b) { return (b.flags & TBookmarksList::bfInView) != 0; }
+
+// The flags that a layout sets anew.
+constexpr uint32_t kPlaceFlags =
+    TBookmarksList::bfShown | TBookmarksList::bfInView | TBookmarksList::bfStackBottom | TBookmarksList::bfMarker;
+
+// Two icons with their tops at y1 and y2 share rows.
+bool RowsMeet(int y1, int y2) { return y1 < y2 + kBmIconSize && y2 < y1 + kBmIconSize; }
+
+// The rows the docked stacks take in the column at the edge: the upper one those above topEnd,
+// the lower one those from bottomStart on.
+struct TStackRows {
+    int topEnd = INT_MIN, bottomStart = INT_MAX;
+
+    bool HasBottom() const { return bottomStart != INT_MAX; }
+    // An icon with its top at y would share rows with a stack.
+    bool Meet(int y) const { return y < topEnd || bottomStart < y + kBmIconSize; }
+    // Counts in a stacked icon with its top at y.
+    void Add(int y, bool bottomStack) {
+        if (bottomStack)
+            bottomStart = std::min(bottomStart, y);
+        else
+            topEnd = std::max(topEnd, y + kBmIconSize);
+    }
+};
+
+// The columns of the icons beside their lines: column 0 hugs the edge, each next one lies an
+// icon's width further left.
+struct TIconColumns {
+    struct TTaken {
+        int column, y;
+    };
+    int count; // the columns that fit into the client
+    std::vector<TTaken> taken;
+
+    void Take(int column, int y) { taken.push_back({column, y}); }
+    bool IsFree(int column, int y) const {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const TTaken& t) { return t.column == column && RowsMeet(t.y, y); });
+    }
+    // The column for an icon with its top at y, from first on; first itself when none has room.
+    int Find(int y, int first) const {
+        for (int column = first; column < count; ++column)
+            if (IsFree(column, y)) return column;
+        return first;
+    }
+};
+
+// Stacks the bookmarks from index first on upwards from the bottom edge, starting no higher than
+// top; returns where the stack starts.
+int DockBelow(TBookmarksList& list, size_t first, int top, int clientBottom, int step) {
+    auto& items = list.items;
+    const int start = std::max(top, clientBottom - int(items.size() - first) * step);
+    for (size_t k = first; k < items.size(); ++k) {
+        items[k].flags = (items[k].flags & ~kPlaceFlags) | TBookmarksList::bfStackBottom;
+        items[k].coord.y = start + int(k - first) * step;
+    }
+    return start;
+}
+
+// Gives every bookmark its row, beside its line in view or in the stack of its side, and sets the
+// list's inViewCnt. Returns the rows of the stacks; the offset at the top counts as taken.
+TStackRows PlaceRows(TBookmarksList& list, TBookmarkView& v, const TRect& c) {
+    auto& items = list.items;
+    const int step = std::max(kBmIconSize, v.LineHeight());
+    const int off = v.TopOffset();
+    const int topLine = v.LineAt(0, off + (off > 0 ? step - 1 : 0));
+    const int bottomLine = v.LineAt(0, c.bottom - 1);
+    int top = c.top;
+    TStackRows rows;
+    list.inViewCnt = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto& b = items[i];
+        b.flags &= ~kPlaceFlags;
+        bool above = b.line < topLine;
+        bool below = b.line > bottomLine + 1;
+        if (!above && !below) {
+            b.coord.y = v.LineTop(b.line);
+            above = b.coord.y < c.top;
+            below = b.coord.y >= c.bottom;
+        }
+        if (above) {
+            b.coord.y = off + top;
+            top += step;
+        } else if (below) {
+            rows.bottomStart = DockBelow(list, i, top, c.bottom, step);
+            break;
+        } else {
+            b.flags |= TBookmarksList::bfInView;
+            ++list.inViewCnt;
+        }
+    }
+    rows.topEnd = off + top;
+    return rows;
+}
 
 } // namespace
 
@@ -101,53 +196,25 @@
 
 TBookmarkLayout LayoutBookmarks(TBookmarksList& list, TBookmarkView& v, uint32_t bmFlags) {
     TBookmarkLayout r;
-    list.inViewCnt = 0;
-    auto& items = list.items;
     const TRect c = v.Client();
-    const int clientBottom = c.bottom;
-    const int step = std::max(kBmIconSize, v.LineHeight());
-    const int off = v.TopOffset();
-    int top = c.top, bottom = c.bottom;
-    const int topLine = v.LineAt(0, off + (off > 0 ? step - 1 : 0));
-    const int bottomLine = v.LineAt(0, c.bottom - 1);
-    constexpr uint32_t cleared =
-        TBookmarksList::bfShown | TBookmarksList::bfInView | TBookmarksList::bfStackBottom | TBookmarksList::bfMarker;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto& b = items[i];
-        b.flags &= ~cleared;
-        bool above = b.line<topLine, below = b.line> bottomLine + 1;
-        if (!above && !below) {
-            b.coord.y = v.LineTop(b.line);
-            above = b.coord.y < c.top;
-            below = b.coord.y >= c.bottom;
-        }
-        if (above) {
-            b.coord.y = off + top;
-            top += step;
-        } else if (below) {
-            bottom = std::max(top, bottom - int(items.size() - i) * step);
-            r.bottomMoved = true;
-            for (size_t k = i; k < items.size(); ++k) {
-                items[k].flags = (items[k].flags & ~cleared) | TBookmarksList::bfStackBottom;
-                items[k].coord.y = bottom + int(k - i) * step;
-            }
-            break;
-        } else {
-            b.flags |= TBookmarksList::bfInView;
-            ++list.inViewCnt;
-        }
-    }
+    const TStackRows stacks = PlaceRows(list, v, c);
+    r.bottomMoved = stacks.HasBottom();
     const int barLeft = v.BarLeft();
     r.x = barLeft >= 0 ? barLeft : c.right;
-    for (auto& b : items) {
-        if (b.coord.y >= clientBottom) continue; // beyond the last row: hidden
-        b.coord.x = r.x - 1;
-        if (InView(b) && (b.coord.y < off + top || (r.bottomMoved && bottom < b.coord.y + kBmIconSize)))
-            b.coord.x = r.x - 1 - kBmIconSize;
+    TIconColumns columns{(r.x - 1 - c.left) / kBmIconSize, {}};
+    for (auto& b : list.items) {
+        if (b.coord.y >= c.bottom) continue; // beyond the last row: hidden
+        int column = 0;
+        if (InView(b)) {
+            // Beside the stacks, and beside the icons of near lines where the lines are low.
+            column = columns.Find(b.coord.y, stacks.Meet(b.coord.y) ? 1 : 0);
+            columns.Take(column, b.coord.y);
+        }
+        b.coord.x = r.x - 1 - column * kBmIconSize;
         if (!InView(b) && !(bmFlags & bmfDockedIcons)) continue;
         b.flags |= TBookmarksList::bfShown;
     }
-    r.inval = list.inViewCnt > 0 ? TRect{c.left, 0, r.x, clientBottom} : TRect{r.x - 40, 0, r.x, clientBottom};
+    r.inval = list.inViewCnt > 0 ? TRect{c.left, 0, r.x, c.bottom} : TRect{r.x - 40, 0, r.x, c.bottom};
     return r;
 }
 
@@ -156,9 +223,12 @@
     const TRect c = v.Client();
     const int barLeft = v.BarLeft();
     const int right = barLeft >= 0 ? barLeft + 1 : c.right;
+    const int line = v.LineAt(std::min(x, 50), y);
+    // On the line of the shown marker the strip reaches out to it, so that the pointer can get there.
+    int stripLeft = right - 22;
+    if (list.markerShown && list.marker.line == line) stripLeft = std::min(stripLeft, int(list.marker.coord.x) - 1);
     const bool inStrip = !suspended && y >= c.top + v.TopOffset() + (ddlView ? 16 : 0) && y < c.bottom &&
-                         x > right - 22 && x < right - 2;
-    const int line = v.LineAt(std::min(x, 50), y);
+                         x > stripLeft && x < right - 2;
     if (list.ignoreLine == -2) list.ignoreLine = line;
     const int lineTop = line >= 0 ? v.LineTop(line) : 0;
     const bool qualifies = inStrip && line >= 0 && v.LineExists(line) && line != list.ignoreLine &&
@@ -176,15 +246,19 @@
     m.id = list.FindFreeId();
     m.line = line;
     m.coord = {right - 2, lineTop - 2};
+    // The marker takes the first column that the icons of the last layout leave free.
+    const int edge = (barLeft >= 0 ? barLeft : c.right) - 1;
+    TStackRows stacks;
+    TIconColumns columns{(right - 2 - c.left) / kBmIconSize, {}};
     for (const auto& b : list.items) {
-        if (!(b.flags & TBookmarksList::bfShown) || InView(b)) continue;
-        const bool bottomStack = (b.flags & TBookmarksList::bfStackBottom) != 0;
-        if ((!bottomStack && m.coord.y < b.coord.y + kBmIconSize) ||
-            (bottomStack && b.coord.y < m.coord.y + kBmIconSize)) {
-            m.coord.x -= kBmIconSize;
-            break;
-        }
-    }
+        if (!(b.flags & TBookmarksList::bfShown)) continue;
+        if (InView(b))
+            columns.Take((edge - b.coord.x) / kBmIconSize, b.coord.y);
+        else
+            stacks.Add(b.coord.y, (b.flags & TBookmarksList::bfStackBottom) != 0);
+    }
+    // Against icons in view the line's own top counts: the marker's 2 pixels above it are no overlap.
+    m.coord.x -= columns.Find(lineTop, stacks.Meet(m.coord.y) ? 1 : 0) * kBmIconSize;
     list.markerShown = true;
     list.ignoreLine = -1;
     r.show = r.invalidate = true;
